The dispatcher's tables of refused requests (unknown assets, invalid paths, unknown methods, forbidden writes), and the path prefix and CORS tables, send each request on a fresh connection. Real clients and proxies reuse connections. There, an answer with wrong framing, or a request body left unread, corrupts the next answer, and these tables cannot notice it. Please run these cases over a reused HTTP/1.1 connection as well, one after another, with the same expectations as today. The present fresh-connection checks must stay, and a failure should say which way the request was sent.

These tables all work the same way at present. A loop takes a case, sends it through `request` or `http_get`, or through `http` directly, and checks the answer. All three use libcurl and open a fresh connection for each request. So each refusal in these tables is the first and last thing its connection ever carries.

That hides one class of fault. On a connection of its own, an answer only has to be right by itself. On a reused connection it also has to end exactly where its framing says, and the server has to consume whatever is left of the request before it parses the next one. If either goes wrong, the first answer still looks perfect and the second one is garbage. No table with a connection per case can see that.

Refusals are where I expect this to matter most. The server decides them early, often from the head alone, so the request body is still unread when the answer goes out. The forbidden-writes table sends a body with PUT and PATCH, and the unknown-methods table expects an empty body with a 405. An unread body and an empty answer are both easy to get wrong between two requests.

Take `PATCH /file.txt` followed by `PATCH /missing`, the last two cases of the writes table. Today each one gets its own connection, and the test sees 403 with "Forbidden", then 404 with "Not Found". Suppose the server forgot to skip the 11 bytes of "overwritten" after the 403. The present test would still pass, because the connection is dropped with those bytes in it.

On one reused connection the same two cases behave differently under that fault. The leftover bytes run straight into the next request line, so the server would see a method spelled `overwrittenPATCH`. That is probably answered as an unknown method with 405, where the table expects 404, and the case fails. With a correct server the answers are 403 and 404 exactly as before, so the expected values do not change.

A second example is `TRACE /` followed by `FROB /file.txt`, both expected to give 405 with an empty body. If the first answer declared no body but sent a few stray bytes, a single-shot client could ignore them. On a reused connection those bytes come before the status line of the second answer, so `read_response` would most likely fail or report a wrong status for `FROB`.

For the sending side I want a small `Client` class that is told at construction which way to go. In the fresh way it builds an `HttpRequest` and calls `http`, just as the tests do now. In the kept way it holds one `RawConnection` for its whole life, writes the request as text and reads one response. Both ways return an `HttpResponse`, so the checks in the loops stay as they are and simply run twice.

I considered putting all the cases into one long pipelined string with a parallel list of expectations. That would repeat each table in a second form, and the two copies would drift apart as cases are added. Driving both ways from the same table means a new case is covered on both kinds of connection automatically. Sending one request and reading its answer before the next is also closer to what an ordinary client does when it reuses a connection.

I also considered having one call ask both ways and compare the two answers. That would need a rule for which headers may differ, a date header for instance, and a mismatch would be harder to read. Running the existing checks on each answer is stricter where it counts, and needs no such rule.

The kept request should resemble the curl one as closely as is useful. I send the server's real address and port as the host, because the COPY and MOVE cases carry a `Destination` built from the server's own URL, and a different host could bring another rule into play. `Content-Length` goes out only when the case has a body, so a POST without a body stays a request without one. The path is written unchanged, which the invalid-path cases such as `/%ff%fe` depend on. For HEAD the client tells `read_response` that no body follows. None of the converted tables uses HEAD, but a client that accepts any method would otherwise hang on it.

The order of the loops matters. The choice of connection goes on the outside and the cases on the inside, so that the kept connection carries the whole table in sequence. With the loops the other way round and the client created inside the case loop, each case would again get its own connection and the second pass would prove little. The outer loop also adds a trace that names the way, so that a failure tells us whether the answer or the reuse is at fault.

The last case of a table has no successor to reveal damage. In the writes table that last case is a PATCH with a body, which is the interesting kind, so I follow the table with a health request on the same client and expect 200. The checks on the directory tree stay after both passes, so they cover the writes sent in either way. For the unknown methods, the check that `newdir` does not exist also comes after both passes.

The path prefix and CORS tables gain something beyond framing. The prefix table mixes paths that are served with paths that must be refused, so the kept pass checks that serving one request does not change how the next path is judged. The CORS table counts each header and expects exactly one, so the kept pass would catch headers that pile up from one answer to the next on the same connection.

The one assumption I lean on is that the server keeps the connection open after a 403 whose request body it did not read. HTTP/1.1 connections persist by default, and the skipping of unread bodies probably sits in the connection layer and does not depend on the method, so I expect it to hold. If the server did close there, `read_response` would throw and the test would say so clearly. The change needs nothing new from the harness, only the `<optional>` header for the connection and body that may be absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,50 @@
   r.url = url;
   return http(r);
 }
+
+// How the requests of a table reach the server: each on a connection of its own, or one after
+// another on a single connection, where a badly framed answer or an unread body spoils the next.
+enum class Via { Fresh, Kept };
+
+constexpr Via kBothWays[] = {Via::Fresh, Via::Kept};
+
+const char* name_of(Via via) {
+  return via == Via::Fresh ? "fresh connections" : "one kept connection";
+}
+
+// Asks one server in one of the two ways: through curl, or over a raw connection kept open for
+// as long as the client lives.
+class Client {
+ public:
+  Client(const Server& server, Via via) : server_(server) {
+    if (via == Via::Kept) kept_.emplace(server.port());
+  }
+
+  HttpResponse ask(const std::string& method, const std::string& path,
+                   const std::vector<std::string>& headers = {},
+                   const std::optional<std::string>& body = std::nullopt) {
+    if (!kept_) {
+      HttpRequest r;
+      r.method = method;
+      r.url = server_.url(path);
+      r.headers = headers;
+      r.body = body;
+      return http(r);
+    }
+    std::string text = method + " " + path + " HTTP/1.1\r\n";
+    text += "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
+    for (const auto& line : headers) text += line + "\r\n";
+    if (body) text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+    text += "\r\n";
+    if (body) text += *body;
+    kept_->send(text);
+    return kept_->read_response(method == "HEAD");
+  }
+
+ private:
+  const Server& server_;
+  std::optional<RawConnection> kept_;
+};
 
 // One server with default settings for every test of the suite: none of them changes anything.
 class DefaultServer : public ::testing::Test {
@@ -90,15 +135,19 @@
 }
 
 TEST_F(DefaultServer, UnknownAssetIsNotFoundWithTheSameCaching) {
-  // index.html is the page template, not one of the served assets.
-  for (const std::string name : {"nope.js", "index.html", "sub/index.js", "INDEX.JS"}) {
-    SCOPED_TRACE(name);
-    const HttpResponse r = http_get(url(kAssets + name));
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "Not Found");
-    EXPECT_FALSE(r.has_header("content-type"));
-    EXPECT_EQ(r.header("cache-control"), kImmutable);
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Client client(*server_, via);
+    // index.html is the page template, not one of the served assets.
+    for (const std::string name : {"nope.js", "index.html", "sub/index.js", "INDEX.JS"}) {
+      SCOPED_TRACE(name);
+      const HttpResponse r = client.ask("GET", kAssets + name);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "Not Found");
+      EXPECT_FALSE(r.has_header("content-type"));
+      EXPECT_EQ(r.header("cache-control"), kImmutable);
+      EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+    }
   }
 }
 
@@ -113,12 +162,16 @@
       "/a/b:/c",       // a two-character drive segment anywhere
       "/%ff%fe",       // not UTF-8 once decoded
   };
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    const HttpResponse r = http_get(url(path));
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "Invalid Path");
-    EXPECT_FALSE(r.has_header("content-type"));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Client client(*server_, via);
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      const HttpResponse r = client.ask("GET", path);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, "Invalid Path");
+      EXPECT_FALSE(r.has_header("content-type"));
+    }
   }
 }
 
@@ -136,12 +189,16 @@
       {"TRACE", "/"},
       {"FROB", "/file.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    const HttpResponse r = request(c.method, url(c.path));
-    EXPECT_EQ(r.status, 405);
-    EXPECT_EQ(r.body, "");
-    EXPECT_FALSE(r.has_header("allow"));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Client client(*server_, via);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      const HttpResponse r = client.ask(c.method, c.path);
+      EXPECT_EQ(r.status, 405);
+      EXPECT_EQ(r.body, "");
+      EXPECT_FALSE(r.has_header("allow"));
+    }
   }
   EXPECT_FALSE(fs::exists(server_->root() / "newdir"));
 }
@@ -161,20 +218,25 @@
       {"PATCH", "/file.txt", 403},
       {"PATCH", "/missing", 404},  // a missing target is reported before the permission
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    HttpRequest r;
-    r.method = c.method;
-    r.url = url(c.path);
-    if (c.method == "PUT" || c.method == "PATCH") r.body = "overwritten";
-    if (c.method == "COPY" || c.method == "MOVE") r.headers = {"Destination: " + url("/moved.txt")};
-    if (c.method == "PATCH") r.headers = {"X-Update-Range: append"};
-    const HttpResponse response = http(r);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.status == 403 ? "Forbidden" : "Not Found");
-    if (c.status == 403) {
-      EXPECT_FALSE(response.has_header("content-type"));
-    }
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Client client(*server_, via);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      std::vector<std::string> headers;
+      std::optional<std::string> body;
+      if (c.method == "PUT" || c.method == "PATCH") body = "overwritten";
+      if (c.method == "COPY" || c.method == "MOVE") headers = {"Destination: " + url("/moved.txt")};
+      if (c.method == "PATCH") headers = {"X-Update-Range: append"};
+      const HttpResponse response = client.ask(c.method, c.path, headers, body);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.status == 403 ? "Forbidden" : "Not Found");
+      if (c.status == 403) {
+        EXPECT_FALSE(response.has_header("content-type"));
+      }
+    }
+    // The body of the last refused request must not be taken for the start of another one.
+    EXPECT_EQ(client.ask("GET", "/__tovu__/health").status, 200);
   }
   EXPECT_EQ(read_file(server_->root() / "file.txt"), "keep me");
   EXPECT_EQ(read_file(server_->root() / "empty.txt"), "");
@@ -345,11 +407,15 @@
       {"/pubx/__tovu__/health", 400, "Invalid Path"},
       {"/PUB/__tovu__/health", 400, "Invalid Path"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const HttpResponse r = http_get(server.url(c.path));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Client client(server, via);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const HttpResponse r = client.ask("GET", c.path);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
@@ -375,16 +441,20 @@
       {"PUT", "/", 403},
       {"POST", "/", 405},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    const HttpResponse r = request(c.method, server.url(c.path));
-    EXPECT_EQ(r.status, c.status);
-    for (const auto& [name, value] : cors) {
-      EXPECT_EQ(r.header(name), value) << name;
-      EXPECT_EQ(std::count_if(r.headers.begin(), r.headers.end(),
-                              [&](const auto& h) { return h.first == name; }),
-                1)
-          << name;
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    Client client(server, via);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      const HttpResponse r = client.ask(c.method, c.path);
+      EXPECT_EQ(r.status, c.status);
+      for (const auto& [name, value] : cors) {
+        EXPECT_EQ(r.header(name), value) << name;
+        EXPECT_EQ(std::count_if(r.headers.begin(), r.headers.end(),
+                                [&](const auto& h) { return h.first == name; }),
+                  1)
+            << name;
+      }
     }
   }
 }
